The MSS limit of a firewall rule (`IPFW_O_TCPMSS` with `mss`) takes effect on rewrite rules, but dnat, snat and NPTv6 rules that carry it translate the packet and ignore the limit without any sign. Address translation often sits in front of a link with a smaller MTU, so anyone who sets the limit there gets full-size segments and stalled connections. The limit should apply to packets that these rules translate, and for dnat and snat also to the replies that are translated back. Packets that are denied because a mapping is missing or cannot be made should keep their MSS.

A rule record has an `mss` field and the flag `IPFW_O_TCPMSS`, and `rewrite()` honours them by calling `ipfw_mss_ops[family](packet, s.mss)`. The other methods that change a packet do not look at the flag. `nat()` fetches the mapping, rewrites one address and port and returns 0. `nat_reverse()` does the same in the opposite sense, and `nptv6()` goes straight from the rule's spec to the IPv6 header. A limit on such a rule is therefore stored and never used, and nothing tells the user so.

The reply side has a second gap. `reverse_of()` builds the generated rule from the forward one, and the lines around `r.proto = s.proto` set the action and the protocol but not the flag or the limit. The fresh rule is probably zeroed when it is allocated, so its `flags` would be empty. Even if `nat_reverse()` looked at its rule, it would find no limit there, and at present it does not even receive the rule, only `which`.

Both directions matter because each end announces its own MSS. The value in the SYN limits what the server sends, and the value in the SYN-ACK limits what the client sends. With snat, the SYN passes the forward rule and the SYN-ACK passes the generated one. A limit applied only in `nat()` would fix downloads and leave uploads with segments that are too large, which is a confusing half of a feature.

Take an snat rule with `mss` 1360 and a client that opens a connection with an MSS option of 1460. Today the SYN leaves with a new source address and still says 1460, and a SYN-ACK that says 1460 comes back to the client unchanged in that respect. With the limit honoured, both packets say 1360. A client that announces 1200 keeps 1200 in either case, because the clamp only lowers the option.

A user could write a separate rewrite rule with the limit next to each NAT rule. That needs one rule per direction, and the second one has to match replies whose addresses depend on where in the list translation happens. The generated reply rule already matches exactly the right packets, so carrying the limit there is simpler and cannot drift away from the forward rule.

I also consider one central clamp in `evaluate()`, ahead of the action switch. It would be short, but it would clamp a packet before `nat()` has decided whether a mapping can be made, and it would give the flag a meaning on permit rules too. A permit rule that changes packets would also have to count as a rewriting rule, and its verdict would have to change. Keeping the clamp inside the actions that already translate avoids both questions.

For that I want a small `clamp()` method in `Walk` that tests the flag and calls the family's operation, used by `rewrite()` as well, so that the flag is read in one place. The result can be ignored. The operation returns the new value when it lowers the option, 0 when nothing needs lowering, and codes such as `IPFW_MSS_NOT_TCP` or `IPFW_MSS_LATER_FRAGMENT` when it does not apply. An snat rule for any protocol can therefore carry the limit, and its UDP packets pass through untouched by the clamp.

The ends of `nat()` and `nat_reverse()` are almost the same: fetch the mapping, choose the source or destination operation, set `rewritten`. Adding the clamp to both would repeat one more step, so I move this sequence into `apply_mapping()`, with an `untranslated` argument that is 0 on the way there and 1 for a reply. The choice of operation becomes `which != untranslated`. For `which` 1 that gives the source operation forward and the destination operation for the reply. For `which` 0 it gives destination forward and source for the reply. These are the same four combinations as the two conditional expressions give today.

The order inside the actions also matters. `nat()` returns -1 when the connection cannot be mapped, and `nat_reverse()` returns -1 when there is no connection or no mapping. Both returns come before `apply_mapping()`, so a packet that is denied there keeps its MSS option. Within `apply_mapping()` the clamp runs before the address rewrite, which is the order `rewrite()` already uses.

NPTv6 needs less. Its method uses no connection, and `reverse_of()` only knows the two NAT kinds, so there is no generated rule that could inherit the limit. The rule for each direction applies its own. I place the clamp after the family check, so an IPv4 packet still leaves `nptv6()` unchanged.

The verdict needs no change. The NAT and NPTv6 paths already set `rewritten` whether or not the MSS is lowered. The filter node asks `ipfw_ruleset_rewrites` about its rules, and NAT and NPTv6 rules are probably counted there already because they change addresses, so shared packets should be copied first as before. What still has to be checked is `ipfw_rule_validate`: it has to accept the flag on these actions, and it should refuse a limit of 0 there as for a rewrite rule, because the clamp takes the value as it is.

Tests should send a SYN with MSS 1460 through a dnat rule and an snat rule limited to 1360, then a SYN-ACK with 1460 back, and expect 1360 and a valid TCP checksum in all four packets. Further cases are an option of 1200 that stays, a UDP packet through the same snat rule that is only translated, and a NAT rule without the flag that leaves 1460 alone. An NPTv6 rule with the limit should clamp an IPv6 SYN. A reply without a connection should still be denied, with its option as it came.

@@ -55,6 +55,12 @@
     // remaining action bits start clear, and only the relevant negation is carried over.
     r.action = uint8_t((dnat ? IPFW_DNAT_REV : IPFW_SNAT_REV) | ((s.action & IPFW_DIR_OUT) ^ IPFW_DIR_OUT));
     r.proto = s.proto;
+    // Each end announces its own MSS, the SYN through one of the two rules and the SYN-ACK through
+    // the other, so the limit has to hold in both. The other flags belong to the forward rule.
+    if (s.flags & IPFW_O_TCPMSS) {
+        r.flags = IPFW_O_TCPMSS;
+        r.mss = s.mss;
+    }
     // Replies to dnat traffic come from the target and go to the original source. For snat they
     // come from the original destination and go to the target. A negation moves with its address,
     // so "not" on the source becomes "not" on the destination.
@@ -105,6 +111,29 @@
             conn = ipfw_conn_lookup(rs->fw, rs->tag, packet, direction, family);
         return conn;
     }
+    // Lowers the TCP MSS option to the rule's limit, if it has one. The result is ignored: a packet
+    // that is not TCP or has no such option stays as it is, so a rule for any protocol may carry
+    // the limit.
+    void clamp(const struct ipfw_rule_spec &s)
+    {
+        if (s.flags & IPFW_O_TCPMSS)
+            ipfw_mss_ops[family](packet, s.mss);
+    }
+    // Translates the packet by the connection's mapping `which`, which must exist, and applies the
+    // rule's MSS limit. `untranslated` is 0 on the way there and 1 for a reply, which gets the
+    // original address and port back.
+    void apply_mapping(const struct ipfw_rule *r, int which, int untranslated)
+    {
+        uint8_t addr[16];
+        uint16_t port;
+        ipfw_get_mapping(conn, addr, &port, which, untranslated);
+        clamp(r->spec);
+        // A reply needs the opposite operation: dnat changed the destination on the way there, so
+        // the reply has its source changed back.
+        bool src = which != untranslated;
+        (src ? ipfw_rewrite_src_ops : ipfw_rewrite_dst_ops)[family](packet, addr, port);
+        rewritten = true;
+    }
     // -1: deny.
     int nat(const struct ipfw_rule *r, int which)
     {
@@ -124,25 +153,16 @@
             conn = nullptr;
             return -1;
         }
-        uint8_t addr[16];
-        uint16_t port;
-        ipfw_get_mapping(conn, addr, &port, which, 0);
-        (which ? ipfw_rewrite_src_ops : ipfw_rewrite_dst_ops)[family](packet, addr, port);
-        rewritten = true;
+        apply_mapping(r, which, 0);
         return 0;
     }
-    // Uses the opposite operation from nat: dnat changed the destination on the way there, so the
-    // reply has its source changed back. Without a connection or mapping there is nothing to undo,
-    // and the packet is denied.
-    int nat_reverse(int which)
+    // Undoes mapping `which` for a reply; `r` is the generated reverse rule. Without a connection
+    // or mapping there is nothing to undo, and the packet is denied with its MSS as it came.
+    int nat_reverse(const struct ipfw_rule *r, int which)
     {
         if (!lookup() || !conn->mapping[which])
             return -1;
-        uint8_t addr[16];
-        uint16_t port;
-        ipfw_get_mapping(conn, addr, &port, which, 1);
-        (which ? ipfw_rewrite_dst_ops : ipfw_rewrite_src_ops)[family](packet, addr, port);
-        rewritten = true;
+        apply_mapping(r, which, 1);
         return 0;
     }
     void rewrite(const struct ipfw_rule *r)
@@ -154,8 +174,7 @@
         // 8000, and no ports give 0.
         const uint8_t *addr = s.target.family == want ? s.target.addr : nullptr;
         uint16_t port = s.target.nports ? s.target.ports[0].low : 0;
-        if (s.flags & IPFW_O_TCPMSS)
-            ipfw_mss_ops[family](packet, s.mss);
+        clamp(s);
         if (s.flags & IPFW_O_REWRITE_DST)
             ipfw_rewrite_dst_ops[family](packet, addr, port);
         if (s.flags & IPFW_O_REWRITE_SRC)
@@ -167,6 +186,9 @@
         if (family != IPFW_IP6)
             return;
         const struct ipfw_rule_spec &s = r->spec;
+        // No reverse rule is generated for NPTv6, so the rule of each direction applies its own
+        // limit.
+        clamp(s);
         uint8_t *ip = ipfw_hdr_of(packet)->ip;
         uint8_t addr[16];
         if (s.flags & IPFW_O_REWRITE_DST) {
@@ -286,7 +308,7 @@
             break;
         case IPFW_DNAT_REV:
         case IPFW_SNAT_REV:
-            if (w.nat_reverse(action == IPFW_SNAT_REV) < 0)
+            if (w.nat_reverse(r, action == IPFW_SNAT_REV) < 0)
                 return IPFW_VERDICT_DENY;
             break;
         default: // pass, and actions this version does not know
